The Friends dialog shows the names text and the last-seen list next to each other, but nothing connects the two. With a long list, the user has to scan the rows for the friend whose line is being edited, and has to scan the text for a friend picked in the list.

When the text cursor is on a line that names a listed friend, a row for that name should be selected and scrolled into view. From a row it should be possible, by mouse and by keyboard, to reach a line with that name. Neither action may alter the text.

The dialog holds two views of the same names. `names_` is the editable text, and `lastSeen_` is a tree with one row per name and the time that friend was last seen. The only link between them today is that `textChanged` requests a relisting through `relist_`. That keeps the contents of the rows in step with the text, but it says nothing about which row belongs to which line. Moving the text cursor has no effect on the tree, and choosing a row has no effect on the text.

There is a second weakness in `listNames`. It starts with `lastSeen_->clear()` and builds every row again, so whatever row was selected is lost each time the list is remade. Any link between the views therefore has to be restored after each relisting as well as when the cursor moves, or it would vanish while the user types.

I take the name as the key between the two sides. A row has the name in column 0, and that name comes from `friendNamesIn`. If I pass a single line to the same function, I should get the same name, or an empty list for a comment or a blank line. This avoids writing the trimming and comment rules a second time in the dialog. `friendNamesIn` probably handles each line independently, as its description suggests, and that is worth confirming.

Storing a line number in each row is the obvious alternative. It would require `friendNamesIn` to report line numbers, which means changing a function shared with other code. Stored numbers would also be wrong between an edit and the next relisting, because a line inserted at the top shifts all the others. A lookup by name either finds the right text or finds nothing.

To find the cursor's line I work on `toPlainText()` and character positions, not on text blocks. A line break made with Shift+Enter stays inside one block of the document, while `toPlainText()` returns it as a newline, and that string is what `listNames` reads. The plain text has one character per cursor position, so `position()` can be used as an index into it directly. The line starts after the last newline before the cursor and runs to the next newline or to the end of the text.

Take the text "# clan", "Ranger", "Bitterman" on three lines, with the cursor moved to position 9, inside "Ranger". Under the present lines the tree does not react. Under the new ones the last newline before the cursor is at 6, so the line starts at 7. The next newline is at 13, so the name is "Ranger" and its row becomes current and is scrolled into view. With the cursor at position 2, in the comment, there is no name, so no row stays selected.

Clearing the selection needs both `setCurrentItem` with a null pointer and `clearSelection()`. If only the selection were cleared, the tree would still regard the old row as current. Making that same row current again when the cursor returns would then be ignored, and the row would stay unselected. Resetting both avoids that.

For the other direction, I add an action to the tree. It appears in the context menu, has F2 as a shortcut while the tree has the focus, and is triggered by a double click. It walks the lines of the text, and at the first one that gives the row's name it selects the line, makes it visible and moves the focus to the field. With the same three lines, choosing it on "Bitterman" selects positions 14 to 23. Today a double click there leaves the text cursor where it was.

I deliberately do not use the tree's `itemActivated` signal, although it seems the natural choice. Item views emit it for Enter but let the key event travel on to the dialog, where Enter presses the default button, which here is most likely Save. The user would jump to the line and close the dialog in the same moment. The double click signal and a shortcut limited to the tree avoid this and leave Enter as it is.

Selecting a line moves the cursor, so `cursorPositionChanged` fires and selects the row again. This cannot loop, because selecting a row does not trigger the action. If a name stands on two lines, the first line and the first matching row are used, which still leads to text with that name. A row whose line has been edited since the last listing finds no matching line, and then the cursor and the focus stay where they are.

The cursor lookup runs directly and does not go through `relist_`. The comment above the `textChanged` connection gives the reason for the throttle: a relisting builds a matcher for each name and searches the sightings. The lookup copies the text once and compares one name with the row texts, which is cheap enough for each cursor movement. While a name is being typed, its new spelling may have no row yet, so the selection can drop out briefly until the next relisting restores it.

That relisting has to decide which row to select. Normally it is the one for the cursor's line, but the history can answer while the user is moving through the tree with the arrow keys. Jumping back to the cursor's friend at that point would be irritating. So before the clear, `listNames` takes the name of the current row if the tree has the focus, and otherwise the name at the cursor. After the rows are rebuilt it selects that name, if it still has a row.

When the dialog opens, the text cursor is at the start, so the first line's friend is selected immediately if that line names one. The action still works on a field that is read-only, since it only moves the cursor and selects. Names beyond the limit on listed friends have no row, so placing the cursor on one of them clears the selection. Neither direction writes to the text, so the contents that Save would deal with are not affected.

Tests should place the cursor in the first, a middle and the last line and check the current row, including a cursor at the very end of the text. They should check that a comment line leaves no selected row and that returning to the previous friend selects that row again. Triggering the tree's action should give the whole line as the selected text, with `toPlainText()` unchanged. A final case should call `showSightings` and check that the row for the cursor's line is still selected after the rows are remade.

@@ -8,6 +8,7 @@
 #include "serverlist/FriendList.h"
 #include "serverlist/FriendMatcher.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,55 @@
     // The buddy gives the label's & shortcut its effect: it moves the focus to that field.
     label->setBuddy(buddy);
     return label;
+}
+
+// The friend named on the line the cursor is on; empty on a comment or a blank line.
+QString friendAtCursor(const QPlainTextEdit* names)
+{
+    // The plain text has one character for each position of the cursor, and a '\n' for every kind
+    // of line break, so it is searched by position and not by the document's blocks.
+    const QString text = names->toPlainText();
+    const qsizetype at = names->textCursor().position();
+    // Without a line break before the cursor lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype start = text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        end = text.size();
+    return friendNamesIn(text.mid(start, end - start)).value(0);
+}
+
+// Selects the first line that names the friend and moves the focus to it. Does nothing when no
+// line does, as when the line was edited since the rows were made.
+void goToLineOf(const QString& name, QPlainTextEdit* names)
+{
+    const QStringList lines = names->toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (friendNamesIn(line).value(0) == name) {
+            QTextCursor cursor = names->textCursor();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + line.size()), QTextCursor::KeepAnchor);
+            names->setTextCursor(cursor);
+            names->ensureCursorVisible();
+            names->setFocus();
+            return;
+        }
+        // One more for the line break.
+        start += line.size() + 1;
+    }
+}
+
+// Selects the friend's row and scrolls to it; without such a row none stays selected.
+void selectRowOf(const QString& name, QTreeWidget* rows)
+{
+    QTreeWidgetItem* row = rows->findItems(name, Qt::MatchExactly).value(0);
+    // The current row is reset along with the selection: making a row current that already is
+    // would not select it again.
+    rows->setCurrentItem(row);
+    if (row)
+        rows->scrollToItem(row);
+    else
+        rows->clearSelection();
 }
 
 }  // namespace
@@ -70,6 +121,20 @@
     lastSeen_->setRootIsDecorated(false);
     lastSeen_->setHeaderLabels({tr("Friend"), tr("Last seen")});
     lastSeen_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // From a row to its line in the text: by the context menu, the key or a double click. Not by
+    // itemActivated, as the Enter that gives it goes on to the dialog and presses its default
+    // button too.
+    auto* goToName = new QAction(tr("&Go to name"), lastSeen_);
+    goToName->setObjectName(QStringLiteral("goToName"));
+    goToName->setShortcut(QKeySequence(Qt::Key_F2));
+    goToName->setShortcutContext(Qt::WidgetShortcut);
+    lastSeen_->addAction(goToName);
+    lastSeen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lastSeen_, &QTreeWidget::itemDoubleClicked, goToName, &QAction::trigger);
+    connect(goToName, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = lastSeen_->currentItem())
+            goToLineOf(row->text(0), names_);
+    });
     minutes_ = new QSpinBox(this);
     minutes_->setObjectName(QStringLiteral("watchMinutes"));
     minutes_->setAccessibleName(tr("Watch interval"));
@@ -86,6 +151,9 @@
     // An edit only makes a request of the throttle. Listing on the spot would build a matcher for
     // each name and search the sightings at every keystroke.
     connect(names_, &QPlainTextEdit::textChanged, &relist_, &Throttle::request);
+    // Finding the cursor's row only compares names, so it needs no throttle.
+    connect(names_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { selectRowOf(friendAtCursor(names_), lastSeen_); });
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -137,6 +205,10 @@
 
 void FriendsDialog::listNames()
 {
+    // The row to select once the rows are made again: the one the user is at while moving through
+    // the rows, else the one of the cursor's line.
+    const QTreeWidgetItem* current = lastSeen_->hasFocus() ? lastSeen_->currentItem() : nullptr;
+    const QString selected = current ? current->text(0) : friendAtCursor(names_);
     lastSeen_->clear();
     // Read from the field and not from the file, so the list follows edits that are not saved yet.
     QStringList names = friendNamesIn(names_->toPlainText());
@@ -153,6 +225,7 @@
         // at the next clear.
         new QTreeWidgetItem(lastSeen_, {name, seen});
     }
+    selectRowOf(selected, lastSeen_);
 }
 
 void FriendsDialog::accept()
